The picture tests accept a refusal as soon as the expected text turns up anywhere in the problem message. That message also carries the path of the picture in a temporary folder, so the folder's name can satisfy the check. A size is also accepted when it is only part of a larger one: an expected 5000×1 is found in 5000×120. A picture refused for the wrong reason can therefore pass. The expected text should count only in the reason itself, with numbers matched whole, and the tests should pin that matching down.

Both refusal tests decide with picture.problem.contains(refusal). In framesAreCheckedBeforeDecoding the next line requires the same problem to contain m_folder.path(u"1.gif"_s), so the text being searched is known to hold more than the reason. In damagedGifsAreRefused the message probably has the same shape. The plain substring search does not know which part of the message it matched, and that is the cause of the weakness.

The first consequence concerns the path. m_folder is a ProgramFolderFixture, whose folder is a QTemporaryDir. Its name has a random part, and it lies wherever the system's temporary directory is. A short expected word in Latin letters can therefore occur in the path by chance, or because of how the machine is set up. If the temporary directory were called /tmp/GIF, a check for "GIF" would succeed for any message that names the file, whatever reason it gives.

The second consequence concerns sizes, which the frame checks probably expect as width×height. With a refusal of 5000×1, contains also accepts a message about 5000×120, because the shorter text is a prefix of the longer one. It accepts 15000×1 as well, where the match starts in the middle of the width. A reader that combines the width of one frame with the height of another would report a wrong size, and the test would still pass.

I want one private helper, reasonSays, which both tests use in place of contains. It first replaces the picture's path with a space and then looks for the expected part. A space is better than plain removal, because the text before and after the path must not join into a new word or number. The helper then goes through every occurrence and rejects one that begins or ends inside a run of digits. For 5000×1 in 5000×120, the character after the match is 2, so the occurrence is rejected, no other follows, and the answer is false. For 5000×1 followed by a comma the answer is true.

The search has to continue after a rejected occurrence. A message can mention several sizes, and the right one may come second: in "15000×1, 5000×1" the first occurrence starts after a 1 and is rejected, while the second one is whole and counts. The digit rule applies only where the expected part itself begins or ends with a digit, so words such as "GIF" or Chinese text are still found next to a number. An empty expected part makes the helper return false, whereas contains would accept it in any message; this also keeps front() and back() away from an empty string.

I considered comparing the whole message with QCOMPARE, but that would tie the tests to the full wording, while the refusal column is evidently meant to hold only a part of it. A regular expression with word boundaries is another option, but the expected text would need escaping, and word boundaries next to Chinese characters are less obvious than a direct isDigit check. The loop is short and states the rule openly.

The existing checks stay: a refused picture must still have a null image, and the frame test still looks for the path in the untouched problem. The messages printed on failure are still the full problem text, so a failing row shows everything it shows now. The new condition is stricter than contains, but a message that gives its reason in words and whole sizes outside the path satisfies both. The program's messages are probably of that kind.

Because the helper now decides whether a refusal counts, it deserves a small test slot of its own. The slot feeds it fixed texts, so it does not depend on the wording of the program. It should pin down a whole size after the path, a whole size after a partial one, the two partial matches on either side, a word present only in the path, a word present in the reason, and the empty part.

@@ -21,6 +21,24 @@
     {
         m_folder.write(u"1.gif"_s, bytes);
         return PictureFile::read(m_folder.path(u"1.gif"_s));
+    }
+
+    // Whether the reason in a problem holds the expected part. The path does not count, as
+    // a temporary folder may have any name; numbers count whole: 5000×1 is not in 5000×120.
+    bool reasonSays(const QString &problem, const QString &part) const
+    {
+        if (part.isEmpty())
+            return false;
+        QString reason = problem;
+        reason.replace(m_folder.path(u"1.gif"_s), u" "_s);
+        for (qsizetype at = reason.indexOf(part); at >= 0; at = reason.indexOf(part, at + 1)) {
+            const qsizetype end = at + part.size();
+            const bool startsInNumber = part.front().isDigit() && at > 0 && reason.at(at - 1).isDigit();
+            const bool endsInNumber = part.back().isDigit() && end < reason.size() && reason.at(end).isDigit();
+            if (!startsInNumber && !endsInNumber)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -63,7 +81,7 @@
             QCOMPARE(picture.image.size(), screen);
         } else {
             QVERIFY(picture.image.isNull());
-            QVERIFY2(picture.problem.contains(refusal), qPrintable(picture.problem));
+            QVERIFY2(reasonSays(picture.problem, refusal), qPrintable(picture.problem));
             QVERIFY2(picture.problem.contains(m_folder.path(u"1.gif"_s)), qPrintable(picture.problem));
         }
     }
@@ -84,6 +102,22 @@
         }
     }
 
+    // The refusals are judged by their reason: neither the path nor a piece of a longer
+    // number may stand in for it.
+    void reasonsAreMatchedWhole()
+    {
+        const QString path = m_folder.path(u"1.gif"_s);
+        const QString size = u"5000×1"_s;
+        QVERIFY(reasonSays(path + u": 5000×1, 4096"_s, size));
+        QVERIFY(reasonSays(u"15000×1, 5000×1"_s, size)); // the second one is whole
+        QVERIFY(!reasonSays(u"5000×120"_s, size));
+        QVERIFY(!reasonSays(u"15000×1"_s, size));
+
+        QVERIFY(reasonSays(path + u": gif"_s, u"gif"_s));
+        QVERIFY(!reasonSays(path, u"gif"_s));
+        QVERIFY(!reasonSays(path, QString()));
+    }
+
     void damagedGifsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -102,7 +136,7 @@
         QFETCH(QString, refusal);
         const PictureFile::Picture picture = readGif(bytes);
         QVERIFY(picture.image.isNull());
-        QVERIFY2(picture.problem.contains(refusal), qPrintable(picture.problem));
+        QVERIFY2(reasonSays(picture.problem, refusal), qPrintable(picture.problem));
     }
 };
 
